The sales list tests check the streamed list text only when it starts from an empty string, but the list can also be written after text the caller already holds. Stepping a query with a callback that answers a Status is not tested directly either. Please cover both. The opening text should stay in front of an otherwise unchanged list, and an unreadable discount kind should still give its error. A callback's failure should stop the stepping with the callback's own error, and a wrongly read column should take precedence over the callback's answer. The existing checks stay as they are.

The comparison loop calls `list_sales_text` with a connection, a document type and a search, and expects the result to equal `list_json_text` over the records. That fixes the content of the streamed list, but only for a list that begins its own buffer. The function also takes a fourth argument, the text to write after, which defaults to an empty string. The commands rely on that kind of start so that a long list is written straight into its answer. A mistake there would damage the whole reply even though the list itself is right, so it deserves a direct check.

The natural place is the loop that already exists. Its cases cover invoices with and without a search, a search that finds nothing, and credit notes. I keep the present comparison and name the records' text `expected`. Then I ask for the same list again with `{"ok":` as the start and require `start + expected`. I compare with the records' text rather than with the first streamed text, so the second check does not depend on the first streamed result being correct.

The search for "nobody" makes a simple example. Its records are empty, so `expected` is `[]`, and the present lines only establish that the streamed text is `[]` as well. With the new check, the call that starts from `{"ok":` must give `{"ok":[]`. If the opening were dropped, the result would be `[]`, and if a separator crept in, it would be `{"ok":,[]`. Either would pass the present loop unnoticed and fail the new comparison.

I use one opening text, the envelope that an answer really begins with. An arbitrary string such as a finished array would test a combination that has no evident use, and it could tie the test to how the JSON writer treats odd neighbours. I also leave the closing brace out of the expectation, because the function promises the list after the opening and nothing beyond it.

The failure side matters for the same path. The discount test already shows that `sales_get` and `sales_list` refuse the May invoice with "Database error: unknown discount kind 'flat'". It does so through the commands, so it says nothing direct about a call that brings its own opening. The list is sorted newest first, so the two June invoices come before the bad row and have probably been written by the time it is read. I therefore call `list_sales_text` there with the envelope start and expect that same message, which shows that a half-written answer is not handed back as a success.

Underneath the streamed list is `each_row`, which accepts a callback that returns nothing or one that returns a `Status`. The list writer uses the `Status` form, while the existing stepping test uses a callback without a result. The two forms take different branches in the template, so the existing test cannot vouch for the branch that the list depends on. Checking it with a plain query keeps any failure easy to read, since no voucher columns are involved.

The new stepping test runs a query of the values 1, 2 and 3 and lets the callback fail when it meets `stop_at`. With `stop_at` equal to 2, `seen` must be 1 and 2, and the error must display as "stopped by the callback". With `stop_at` equal to 1, only the first value is seen. With 4 no row matches, so all three values are seen and the result is a success. That last case matters because a loop that answered an error after its last row would otherwise look correct.

All three cases use the same SQL text on the same books, and the order is deliberate. The run that reaches the end comes after two runs that stopped early. Prepared statements are cached and reset when they are returned, so the last run must start again at 1 rather than continue where an earlier run left off. Separate SQL for each case would lose that check without making the test any clearer.

One more rule concerns a row that is read wrongly while the callback also has an answer. The row's own error is checked first, so it should win whether the callback reports success or failure. I put this at the end of the wrong-read test, because it is the same rule seen from the other callback form. For `SELECT 'two'` read as an integer, both variants must display "Invalid column type". If the order were reversed, the failing variant would show the callback's own text instead, and the test would catch it.

The comments need to keep up with the tests. The opening comment says the last two tests go below the commands and that one of them steps a plain query; with another stepping test that becomes three, two of which step a query. The comment above the text comparison should also mention the caller's opening text. I leave `Shelf` and the stored rows alone, since these checks need no new data, and every present expectation keeps its meaning.

@@ -2,9 +2,9 @@
  * Runs the sales list and detail commands over one small fixed book and compares the JSON they
  * answer. Shelf builds that book through the create commands, and its tests then filter, cancel,
  * delete or alter rows and look up the ids it kept. Where a state is easier to set than to reach
- * by commands, SQL writes it straight into the tables before the read. The last two tests go below
- * the commands: one compares the streamed list text with the text made from records, the other
- * steps a plain query to see where it stops.
+ * by commands, SQL writes it straight into the tables before the read. The last three tests go
+ * below the commands: one compares the streamed list text with the text made from records, the
+ * other two step a plain query to see where it stops.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,13 @@
     EXPECT_EQ(s.b.refusal("sales_get", {{"id", s.may}}), "Database error: unknown discount kind 'flat'");
     // One such row fails the whole list instead of being skipped.
     EXPECT_EQ(s.b.refusal("sales_list"), "Database error: unknown discount kind 'flat'");
+    // The June invoices come before the bad row, but a list begun after the caller's text still
+    // gives the error and no half-written answer.
+    const auto text = s.b.db->read([&](database::Conn& conn) {
+        return services::sales::list_sales_text(conn, "sale", std::nullopt, "{\"ok\":");
+    });
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().display(), "Database error: unknown discount kind 'flat'");
 }
 
 }  // namespace
@@ -168,7 +175,8 @@
 namespace {
 
 // The list is written while its rows are stepped; it must be the very text the records give, on
-// texts with escapes, Unicode and broken bytes, absent values and stored discount steps.
+// texts with escapes, Unicode and broken bytes, absent values and stored discount steps, and it
+// must follow the text the caller starts it with.
 TEST(SalesList, WrittenAsSteppedIsTheRecordsText) {
     Shelf s;
     s.b.exec("UPDATE customers SET name = 'ग्राहक \"Asha\"' || char(10) || 'Traders' WHERE id = " + std::to_string(s.asha));
@@ -192,7 +200,15 @@
             s.b.db->read([&](database::Conn& conn) { return services::sales::list_sales_text(conn, c.doc_type, c.search); });
         // Both results must be good before value() is called on them below.
         ASSERT_TRUE(records.ok() && text.ok());
-        EXPECT_EQ(text.value(), services::sales::list_json_text(records.value()));
+        const std::string expected = services::sales::list_json_text(records.value());
+        EXPECT_EQ(text.value(), expected);
+        // Begun with the start of an answer, the list leaves that in front and is itself the same.
+        const std::string start = "{\"ok\":";
+        const auto after_start = s.b.db->read([&](database::Conn& conn) {
+            return services::sales::list_sales_text(conn, c.doc_type, c.search, start);
+        });
+        ASSERT_TRUE(after_start.ok());
+        EXPECT_EQ(after_start.value(), start + expected);
     }
     // The reply carries it whole, steps included.
     const json listed = s.b.ok("sales_list");
@@ -201,6 +217,34 @@
     EXPECT_EQ(listed[2]["bill_discount_steps"].size(), 2u);
     // The invalid byte reaches the reply as U+FFFD, written here as its three UTF-8 bytes.
     EXPECT_EQ(listed[2]["notes"], "lone \xEF\xBF\xBD byte");
+}
+
+// A callback may answer a Status: success goes on to the next row, and the first failure ends the
+// stepping with the callback's own error.
+TEST(SalesList, EachRowStopsAtACallbacksError) {
+    Books b;
+    // No row holds 4, so the last case runs to the end. It comes after two runs of the same SQL
+    // that stopped early, and must still begin at the first row.
+    const struct {
+        std::int64_t stop_at;
+        std::vector<std::int64_t> seen;
+    } cases[] = {{2, {1, 2}}, {1, {1}}, {4, {1, 2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stop_at));
+        std::vector<std::int64_t> seen;
+        const Status done = b.db->read([&](database::Conn& conn) {
+            return conn.each_row("SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3", {},
+                                 [&](const database::Row& r) -> Status {
+                                     seen.push_back(r.get<std::int64_t>(0));
+                                     return error::ensure(seen.back() != c.stop_at, "stopped by the callback");
+                                 });
+        });
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(done.ok(), c.stop_at == 4);
+        if (!done.ok()) {
+            EXPECT_EQ(done.error().display(), "stopped by the callback");
+        }
+    }
 }
 
 // A row read wrongly ends the stepping with that row's error, as it ends a query into records.
@@ -216,6 +260,19 @@
     ASSERT_FALSE(done.ok());
     EXPECT_NE(done.error().display().find("Invalid column type"), std::string::npos) << done.error().display();
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 0}));
+
+    // The row's error comes before the callback's answer, be that a success or a failure.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "callback fails" : "callback succeeds");
+        const Status wrong = b.db->read([&](database::Conn& c) {
+            return c.each_row("SELECT 'two'", {}, [&](const database::Row& r) -> Status {
+                seen.push_back(r.get<std::int64_t>(0));
+                return error::ensure(!fails, "the callback's own error");
+            });
+        });
+        ASSERT_FALSE(wrong.ok());
+        EXPECT_NE(wrong.error().display().find("Invalid column type"), std::string::npos) << wrong.error().display();
+    }
 }
 
 }  // namespace
